The file watch tests pin down when a burst of changes is reported, but they leave the scope of the watch untested. Nothing fails if files in a dot folder or deep inside an extra folder start being reported, if a folder made after the watch began goes unseen, or if an earlier root stays watched after a new one or an empty one is given. The test for a burst that reaches its limit also accepts a report without the changed page. Please cover these cases, so that a change to the folder walk can't silently widen or narrow what users are told about.

The two existing tests are about time. The first holds a lock while pages are written and expects no report until the lock is gone. The second keeps the lock and expects one report within five seconds. Both pass `dir.path()` as the root and `gitFolder` as the extra folder, but the lines I am touching say little about where that watch ends. `NBEFileWatch` itself promises more: it skips folders whose names begin with ".", watches each extra folder alone, replaces the previous watch on a new call, and stops on an empty root.

Those promises are easy to break without noticing. Suppose the walk began to descend into `gitFolder`. A write to `.git/refs/main` would then reach `changed`, and every branch update would look like a project change. Neither existing test writes such a file in the lines at hand, so neither would object. The opposite mistake, a new subfolder that never gets its own watch, would be just as quiet.

The second test has a smaller gap. After the limit it checks that `spy.count()` is 1 and that the lock still exists. Its comment says that the program's changes are reported in the end, yet the content of the report is never looked at. If the signal carried a list holding just the path of `.git/index.lock`, the present checks would pass, although `pages/a.html` was lost. Asking `reported(spy, 0)` for the page makes that same list fail, while a list with both paths passes. I use `contains` there because the lock is written in the same burst and may rightly be in the list.

Most of the new cases must show that something does not happen, and that needs a wait with the event loop running. The present tests do this by calling `NBETest::waitUntil` with a lambda that returns false, which hides the intent, and several more copies would make it worse. I therefore put the wait into a fixture helper, `settle`, and use it in the existing places with the same times: 300ms, 1000ms and 400ms in the first test, and 300ms in the second. It makes the same call, so the timing of those tests doesn't change. A plain thread sleep would not do, because `changed` is delivered on the main thread and needs its event loop.

For the scope case I create `.git/refs` and `.cache` before the watch starts. Making `.cache` afterwards would itself be a change in the root, and it could produce a report that says nothing about what lies inside the folder. With both in place, the test writes `.cache/page` and `.git/refs/main`, waits 600ms against a quiet time of 200ms, and expects a count of 0. It then writes `.git/HEAD` and `pages/a.html` and expects one report with exactly those two paths. The second half matters, since a watch that reports nothing at all would satisfy the first half alone.

Here the list has to be compared in full. `reported` sorts the paths, so the order in which the worker saw the two writes doesn't matter, and `.git/HEAD` comes before `pages/a.html` in the expected list. The two expected paths go into a named constant because a comma inside a braced list would split the arguments of `EXPECT_EQ`.

For a folder made later, the test creates `pages/new`, waits for a report of it, lets things settle, and clears the spy. Only then does it write `pages/new/a.html`. Writing the file immediately after the folder would race with the worker thread, which probably adds its watch when it handles the folder's creation. In that race a report naming just the folder might be legitimate, because the path of a folder whose events were lost stands for everything below it. Waiting first leaves one clear question: is the new folder itself watched? `contains` is enough to answer it.

The replacement case first watches the whole project and then calls `watch` again with `pages` as the root and no extra folders. Writes to `index.html`, `.git/HEAD` and `pages/a.html` follow, and the report must hold just `pages/a.html`. If the old root were still watched, `index.html` would appear as well, and a leftover extra folder would add `.git/HEAD`. Choosing a root inside the old one means that a single burst shows both what was dropped and what is still covered.

The same test then passes an empty root, writes `pages/b.html` and waits 600ms. The count must stay at 1. Keeping this in the same test is useful, because the preceding report proves that `pages` really was being watched when the empty root arrived. The 300ms after each `watch` call gives the worker thread time to take up the new folders, which is the same allowance that the existing tests make.

I considered checking renames too, but `NBEFileWatch` doesn't say whether a rename reports the old path, the new one or both. A test would have to settle that by guessing, so I leave renames out. These checks rest on the stated contract of `NBEFileWatch`, and the cost is a few seconds of waiting, mostly spent on letting the watch take up its folders and on showing that nothing arrives.

@@ -33,6 +33,13 @@
 
     void write(const QString &relative) { NBETest::writeFile(dir.filePath(relative), "x\n"); }
 
+    // Lets time pass with the event loop running: the watch takes up its
+    // folders, or a report that shouldn't come gets its chance to.
+    static void settle(std::chrono::milliseconds time)
+    {
+        NBETest::waitUntil([] { return false; }, time);
+    }
+
     static QStringList reported(const QSignalSpy &spy, qsizetype at)
     {
         QStringList paths = spy.at(at).at(0).toStringList();
@@ -51,11 +58,11 @@
     NBEFileWatch watch(200ms);
     QSignalSpy spy(&watch, &NBEFileWatch::changed);
     watch.watch(dir.path(), {gitFolder}, {lock});
-    NBETest::waitUntil([] { return false; }, 300ms);
+    settle(300ms);
 
     write(QStringLiteral(".git/index.lock"));
     write(QStringLiteral("pages/a.html"));
-    NBETest::waitUntil([] { return false; }, 1000ms);
+    settle(1000ms);
     EXPECT_EQ(spy.count(), 0);
     write(QStringLiteral("pages/b.html"));
     ASSERT_TRUE(QFile::remove(lock));
@@ -63,7 +70,7 @@
     const QStringList paths = reported(spy, 0);
     EXPECT_TRUE(paths.contains(dir.filePath(QStringLiteral("pages/a.html"))));
     EXPECT_TRUE(paths.contains(dir.filePath(QStringLiteral("pages/b.html"))));
-    NBETest::waitUntil([] { return false; }, 400ms);
+    settle(400ms);
     EXPECT_EQ(spy.count(), 1);
 
     // Yesterday's lock.
@@ -82,9 +89,72 @@
     NBEFileWatch watch(50ms);
     QSignalSpy spy(&watch, &NBEFileWatch::changed);
     watch.watch(dir.path(), {gitFolder}, {lock});
-    NBETest::waitUntil([] { return false; }, 300ms);
+    settle(300ms);
     write(QStringLiteral(".git/index.lock"));
     write(QStringLiteral("pages/a.html"));
     ASSERT_TRUE(NBETest::waitUntil([&] { return spy.count() == 1; }, 5s));
     EXPECT_TRUE(QFile::exists(lock));
+    EXPECT_TRUE(reported(spy, 0).contains(dir.filePath(QStringLiteral("pages/a.html"))));
 }
+
+// Folders whose names begin with "." are skipped, and an extra folder is
+// watched without the folders in it.
+TEST_F(NBEFileWatchTest, DotFoldersAndFoldersInExtraOnesStayOut)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral(".git/refs"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral(".cache"))));
+    NBEFileWatch watch(200ms);
+    QSignalSpy spy(&watch, &NBEFileWatch::changed);
+    watch.watch(dir.path(), {gitFolder});
+    settle(300ms);
+
+    write(QStringLiteral(".cache/page"));
+    write(QStringLiteral(".git/refs/main"));
+    settle(600ms);
+    EXPECT_EQ(spy.count(), 0);
+    write(QStringLiteral(".git/HEAD"));
+    write(QStringLiteral("pages/a.html"));
+    ASSERT_TRUE(NBETest::waitUntil([&] { return spy.count() == 1; }));
+    const QStringList expected{dir.filePath(QStringLiteral(".git/HEAD")),
+                               dir.filePath(QStringLiteral("pages/a.html"))};
+    EXPECT_EQ(reported(spy, 0), expected);
+}
+
+// A folder made while the watch runs is watched like the others.
+TEST_F(NBEFileWatchTest, AFolderMadeLaterIsWatchedToo)
+{
+    NBEFileWatch watch(200ms);
+    QSignalSpy spy(&watch, &NBEFileWatch::changed);
+    watch.watch(dir.path(), {gitFolder});
+    settle(300ms);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pages/new"))));
+    ASSERT_TRUE(NBETest::waitUntil([&] { return spy.count() >= 1; }));
+    settle(600ms);
+    spy.clear();
+    write(QStringLiteral("pages/new/a.html"));
+    ASSERT_TRUE(NBETest::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_TRUE(reported(spy, 0).contains(dir.filePath(QStringLiteral("pages/new/a.html"))));
+}
+
+// Another root replaces the first with its extra folders; an empty one
+// stops the watching.
+TEST_F(NBEFileWatchTest, AnotherRootReplacesTheFirst)
+{
+    NBEFileWatch watch(200ms);
+    QSignalSpy spy(&watch, &NBEFileWatch::changed);
+    watch.watch(dir.path(), {gitFolder});
+    settle(300ms);
+    watch.watch(dir.filePath(QStringLiteral("pages")), {});
+    settle(300ms);
+    write(QStringLiteral("index.html"));
+    write(QStringLiteral(".git/HEAD"));
+    write(QStringLiteral("pages/a.html"));
+    ASSERT_TRUE(NBETest::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(reported(spy, 0), QStringList{dir.filePath(QStringLiteral("pages/a.html"))});
+
+    watch.watch(QString(), {});
+    settle(300ms);
+    write(QStringLiteral("pages/b.html"));
+    settle(600ms);
+    EXPECT_EQ(spy.count(), 1);
+}
